When a typed getter such as GetInt or GetText finds its key but the value there has another kind, the caller gets the fallback (an empty vector from the array getters), and nothing records why. A field sent as a long but read as an int therefore looks the same as a missing field. Please have the six typed getters report such a mismatch on stderr, naming the key, the kind stored and the kind asked for. A repeated identical mismatch should not flood the output, an absent key should stay silent, and returned values must not change.

The six typed getters, GetBool, GetInt, GetDouble, GetText, GetIntArray and GetTextArray, all call Get with the type they want and test the returned pointer. Get yields nullptr in two quite different situations: the key is absent, or the key is present with a value of another kind. By the time the getter picks its fallback, that distinction is gone. The comment in GetIntArray already says that an absent key, another kind and a stored empty array all read as an empty vector.

An absent key is often normal, because a field can be optional. A wrong kind usually means that the two sides disagree about a field. Take an object where PutLong("DiceNum", 4) has run. GetInt("DiceNum") returns 0 today, exactly as if the key had never been put, and nothing points at the stored long. Game commands read fields such as totalPlayer and winnerCount through these getters, so a disagreement there shows up only later, as a puzzling zero or an empty list.

The getters should keep returning what they return now, since the exact-kind rule is deliberate, as the comment in GetDouble states. Converting a long to an int would hide the disagreement and change results, so I only make the mismatch visible. With the new code, GetInt("DiceNum") on that object still returns 0, but stderr gets the line "DataObject: key 'DiceNum' holds long, read as int; value not used". If the same object is then read with GetDouble("DiceNum"), the result is still 0.0, and a second line says "read as double".

The check belongs in one helper, GetOrLog, which the six getters share. It calls Find once, returns nullptr quietly when the key is absent, and otherwise asks the value for the wanted type with As. Calling Get first and then Find after a failure would scan the keys twice for every missing field, while this way each read keeps its single scan. I leave Get itself silent. It is the direct way to ask whether a key holds a given type, so a nullptr from it is an ordinary answer, and code that tries several kinds in turn should be able to do so without noise.

The wanted kind comes from DataValue(T{}).kind(), so no getter has to pass a DataKind that could drift from its type argument. Building that temporary happens only on the mismatch path. The names come from DataKindName, which exists for log dumps, so the message uses the same words as other output that prints kinds. The value itself stays out of the line, because a text or an array can be long, and the key with the two kinds is enough to find the disagreement.

Repetition is the main risk, since a mismatched field probably arrives again with every similar message. LogKindMismatch therefore remembers each line it has written and writes it once per process. The line contains the key and both kinds, so a different key or a different pair of kinds is still reported. The set of lines grows with the number of distinct mismatches, which stays small as long as callers read fixed key names. A mutex guards the set because different objects can be read on different threads. Writing under the same lock also keeps these lines from mixing with each other, and matching reads and absent keys never take it.

I write to std::cerr, which needs nothing beyond the standard library and shows the line at once. Whether some caller deliberately probes a key with the wrong typed getter still has to be checked; such a caller would keep its result but cause one extra line. The opening comment says that typed getters go through Get and Find, which stops being true, so it has to describe the new path and the report.

A test should capture stderr and pin down three things: a long read with GetInt returns the given fallback and produces one line with the key and both kinds, repeating that read adds no second line, and an absent key produces no output. Because the memory of reported lines lasts for the whole process, each test case should use its own key; otherwise an earlier case could swallow the line that a later one expects. A matching read, such as PutInt followed by GetInt, should return the stored value and stay silent.

@@ -1,12 +1,16 @@
 /*
  * Stores typed key-value data in two parallel vectors and turns it into log text. The Put helpers
  * wrap their argument in a DataValue and go through Put, the one place that adds entries, while
- * typed getters go through Get and Find. Lookups scan the keys in order, so their cost grows with
- * the number of keys. ToText recurses through nested objects and arrays.
+ * typed getters go through Find and report a value of another kind on stderr. Lookups scan the
+ * keys in order, so their cost grows with the number of keys. ToText recurses through nested
+ * objects and arrays.
  */
 #include "base/data_object.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace ludo {
@@ -21,6 +25,32 @@
     "text_array", "object",      "array",
 };
 static_assert(std::size(kKindNames) == std::variant_size_v<DataValue::Variant>);
+
+// Reports a read that found its key but not the kind it asked for. The same read tends to run again
+// for every message, so each combination of key and kinds is written once per process. The value is
+// left out because it may be long.
+void LogKindMismatch(std::string_view key, DataKind stored, DataKind wanted) {
+  std::ostringstream line;
+  line << "DataObject: key '" << key << "' holds " << DataKindName(stored) << ", read as "
+       << DataKindName(wanted) << "; value not used\n";
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // Held while writing too, so that lines from different threads do not mix.
+  std::lock_guard lock(mutex);
+  const auto [it, added] = reported.insert(line.str());
+  if (added) std::cerr << *it;
+}
+
+// Like DataObject::Get, but reports a value of another kind. An absent key is normal and stays
+// silent.
+template <class T>
+const T* GetOrLog(const DataObject& object, std::string_view key) {
+  const DataValue* value = object.Find(key);
+  if (value == nullptr) return nullptr;
+  const T* v = value->As<T>();
+  if (v == nullptr) LogKindMismatch(key, value->kind(), DataValue(T{}).kind());
+  return v;
+}
 
 template <class T>
 void AppendScalar(std::ostringstream& out, const T& v) {
@@ -94,36 +124,36 @@
 }
 
 bool DataObject::GetBool(std::string_view key, bool fallback) const {
-  const bool* v = Get<bool>(key);
+  const bool* v = GetOrLog<bool>(*this, key);
   return v ? *v : fallback;
 }
 
 std::int32_t DataObject::GetInt(std::string_view key, std::int32_t fallback) const {
-  const std::int32_t* v = Get<std::int32_t>(key);
+  const std::int32_t* v = GetOrLog<std::int32_t>(*this, key);
   return v ? *v : fallback;
 }
 
 double DataObject::GetDouble(std::string_view key, double fallback) const {
   // The stored kind must match exactly, with no numeric conversion: a value put with PutInt gives
-  // the fallback here.
-  const double* v = Get<double>(key);
+  // the fallback here, and the mismatch is logged.
+  const double* v = GetOrLog<double>(*this, key);
   return v ? *v : fallback;
 }
 
 std::string DataObject::GetText(std::string_view key, std::string fallback) const {
-  const std::string* v = Get<std::string>(key);
+  const std::string* v = GetOrLog<std::string>(*this, key);
   return v ? *v : std::move(fallback);
 }
 
 std::vector<std::int32_t> DataObject::GetIntArray(std::string_view key) const {
-  const auto* v = Get<std::vector<std::int32_t>>(key);
+  const auto* v = GetOrLog<std::vector<std::int32_t>>(*this, key);
   // An absent key, another kind and a stored empty array all read as an empty vector; Contains or
   // Get tells them apart.
   return v ? *v : std::vector<std::int32_t>{};
 }
 
 std::vector<std::string> DataObject::GetTextArray(std::string_view key) const {
-  const auto* v = Get<std::vector<std::string>>(key);
+  const auto* v = GetOrLog<std::vector<std::string>>(*this, key);
   return v ? *v : std::vector<std::string>{};
 }
 
